The frame pacing tests run only without a display's frame clock, so nothing checks how the window behaves once a host attaches one. Please cover that side. A motion should be drawn at each refresh of a display slower or quicker than 60 Hz, and the display should be asked for nothing once the motion ends. A touch should wait for the display's next refresh, and the 60 Hz pace should return when the clock is detached. Also check that a fade and a scroll view's glide running together share their frames. Existing checks must stay as strict.

The fixture comment says it plainly: the window runs on the driven clock and without a display's frame clock, so frames come at most every `Window::kFrameInterval`. That is the fallback pace. `FrameSource` also has `attachDisplayClock`, through which a host supplies the display's own frames, and its comment says the GTK window is such a host. On a real desktop that is probably the usual path, and this fixture says outright that it leaves it out.

The two paces differ in ways that matter. On the fallback, a frame asked for after a pause comes on the loop's next turn, and frames in a motion are at least 1/60 s apart. With a display clock, the frame source asks for one frame and waits until the host calls `frame()`. A regression that kept the 1/60 s limit with a display attached would halve the frames on a 120 Hz screen, and the first test here could not notice it.

I want the tests to play the host's part faithfully. The callback given to `attachDisplayClock` only sets `displayAsked`, and `refresh()` calls `FrameSource::shared().frame()` only when that flag is set. This way a motion that fails to ask for its next frame stalls in the test, just as it would on a screen. Calling `frame()` unconditionally at every tick would hide that fault.

The order inside `refresh()` matters. A motion still under way asks for its next frame while the current one runs, or right after it. The flag therefore has to be cleared before `frame()` is called, because clearing it afterwards would erase the new request and the motion would stop after one frame.

`runRefreshes` then drains the loop, gives the refresh and advances the clock by one refresh period. Draining first lets timers that are due, such as the end of a fade, take effect before the frame that should show them. I cannot reuse `runInSteps` for this, because it moves a millisecond at a time and knows nothing of refreshes. It remains the right helper for the fallback and for a display that stays silent.

The first test already has the motions I need, a fade and a glide of 0.2 s, in a local table. Copying the table into a second test would let the two drift apart, so I move it into the fixture as `motions()`. The moved versions have to be repeatable, since the display test runs them at two rates. The present fade always sets alpha to 0 and the present glide always goes to 400, so a second run would have nothing to move.

Each motion therefore goes to the other end from where it stands: alpha to 0 or back to 1, and the offset to 400 or back to 0. In the existing test the first two motions behave exactly as before, because the view starts at alpha 1 and the list at offset 0. The bounds of 12 to 13 frames, the spacing check, the idle animator and the pixel comparison all stay as they are.

A shared table also makes room for a third motion, the fade and the glide at once. A window that drew once for the animator and again for the scroll view's step would pass both separate cases and still draw twice as often here. Both motions start at the same time and last 0.2 s, so the same limit of 13 frames applies, and the existing spacing check would catch two frames closer than the interval.

Take the fade at 120 Hz. Without a display clock, the clock moves in 1 ms steps, so frames land about 17 ms apart and the test allows 12 or 13 of them. With the display attached, 0.2 s holds 24 refreshes, and the new test expects between 24 and 26 frames, each 1/120 s after the one before. A source stuck at the 60 Hz limit would give roughly half of that and fail both checks.

At 30 Hz the same 0.2 s holds 6 refreshes, so 6 to 8 frames are expected, 1/30 s apart. This covers the opposite fault, where a fallback timer keeps running beside a slow display and slips in additional frames. I pick 30 and 120 because they lie on either side of 60, and because 0.2 s is a whole number of refreshes at both rates.

The range of two frames is deliberate. A glide's first step is at elapsed time 0 and may move nothing, so that refresh may draw no frame. At the other end, adding 1/120 repeatedly can land just short of 0.2, which pushes the final frame to the next refresh. An exact count would depend on rounding, whereas the even spacing check still catches any refresh skipped in the middle of a motion.

After each motion the test runs as many refreshes again, then checks that `displayAsked` is false. A display asked for frames forever keeps a machine awake for nothing, so this is the counterpart of the loop sleeping in the first test. Once the token has gone out of scope, one more fade under `runInSteps` must give 12 or 13 frames again without asking the display. I detach only while nothing waits, since what happens to a frame still pending at that moment would need to be checked separately.

The touch needs its own test because the rule differs from the fallback. For example, a touch at the button with 0.1 s passing and no refresh must leave `frames` empty and `displayAsked` true; on the fallback it would already have been drawn on the next turn. The first refresh then shows the highlighted button. The release is shown at a refresh only half of `Window::kFrameInterval` later, which the fallback would have held back.

The idle second before that touch uses `runRefreshes` too, so the display is running and simply has nothing to give. What else has to change is small: the include for `FrameSource.h`, since the fixture now names it directly, and the fixture comment, which would otherwise claim that no display clock is ever used. The token is a local in each test, so it is gone before `TearDown` and cannot leave a dead callback in the process-wide frame source.

@@ -5,6 +5,7 @@
 
 #include "Platform/UI/Animator.h"
 #include "Platform/UI/Button.h"
+#include "Platform/UI/FrameSource.h"
 #include "Platform/UI/ScrollView.h"
 #include "Platform/UI/ScrollViewDelegate.h"
 #include "Platform/UI/ViewRenderer.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // The window shown by a host that notes the time of each frame, on the
-// driven clock and without a display's frame clock: frames come at most
-// every Window::kFrameInterval.
+// driven clock. Without a display's frame clock, frames come at most every
+// Window::kFrameInterval; a test that attaches one (attachDisplay) gives the
+// frames itself, at the display's refreshes.
 class FramePacingTest : public UITest {
 protected:
     void SetUp() override {
@@ -49,6 +51,49 @@
             clock->advance(0.001);
         }
     }
+
+    // The display's own frame clock, as a host attaches it until the token
+    // goes: it notes that it is asked for a frame, and refresh() gives it.
+    [[nodiscard]] Registration attachDisplay() {
+        displayAsked = false;
+        return FrameSource::shared().attachDisplayClock([this] { displayAsked = true; });
+    }
+    void refresh() {
+        if (!displayAsked) return;
+        displayAsked = false;  // before the frame, which may ask for the next
+        FrameSource::shared().frame();
+    }
+    // Lets the display refresh so many times at the rate (in Hz).
+    void runRefreshes(size_t count, double rate) {
+        for (size_t i = 0; i < count; ++i) {
+            RunLoop::main().drain();
+            refresh();
+            clock->advance(1 / rate);
+        }
+    }
+
+    // What moves in the window, each for kMotionDuration; started again, it
+    // moves back.
+    static constexpr double kMotionDuration = 0.2;
+    struct Motion {
+        const char* name;
+        std::function<void()> start;
+    };
+    std::vector<Motion> motions() {
+        auto fade = [this] {
+            Animator::animate(kMotionDuration, AnimationCurve::Linear,
+                              [this] { hand->setAlpha(hand->alpha() > 0 ? 0 : 1); });
+        };
+        auto glide = [this] {
+            double to = list->contentOffset().y > 0 ? 0 : 400;
+            list->animateContentOffset({0, to}, kMotionDuration, AnimationCurve::Linear);
+        };
+        auto both = [fade, glide] {
+            fade();
+            glide();
+        };
+        return {{"a fade", fade}, {"a scroll view's glide", glide}, {"a fade and a glide at once", both}};
+    }
     bool showsTheTree() const {
         return window->backingStore().surface().samePixels(*ViewRenderer::renderToImage(*window));
     }
@@ -58,23 +103,16 @@
     std::shared_ptr<View> row = std::make_shared<View>(Rect{0, 300, 200, 40});
     std::shared_ptr<Button> button = std::make_shared<Button>(Rect{700, 100, 120, 40});
     std::vector<TimeInterval> frames;
+    bool displayAsked = false;
 };
 
 // At 60 frames a second, 0.2 s of motion takes 12 frame intervals: 13
 // frames at most, the last showing where the motion ended.
 TEST_F(FramePacingTest, AMotionOfAFifthOfASecondDrawsAtMostThirteenFramesAndTheLoopSleepsBetween) {
-    struct Case {
-        const char* motion;
-        std::function<void()> start;
-    };
-    const Case cases[] = {
-        {"a fade", [&] { Animator::animate(0.2, AnimationCurve::Linear, [&] { hand->setAlpha(0); }); }},
-        {"a scroll view's glide", [&] { list->animateContentOffset({0, 400}, 0.2, AnimationCurve::Linear); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.motion);
+    for (const Motion& motion : motions()) {
+        SCOPED_TRACE(motion.name);
         frames.clear();
-        c.start();
+        motion.start();
         ASSERT_NO_FATAL_FAILURE(runInSteps(0.4));
         EXPECT_LE(frames.size(), 13u);
         EXPECT_GE(frames.size(), 12u);
@@ -82,6 +120,36 @@
         EXPECT_FALSE(Animator::shared().isBusy());
         EXPECT_TRUE(showsTheTree());
     }
+}
+
+// A display's own frame clock sets the pace while it is attached: a motion
+// is drawn at each refresh, be the display slower or quicker than 60 Hz, and
+// once it has ended the display is asked for nothing. With the clock gone,
+// the window's own interval holds again.
+TEST_F(FramePacingTest, AMotionIsDrawnAtEachRefreshOfAnAttachedDisplay) {
+    for (int rate : {30, 120}) {
+        Registration attached = attachDisplay();
+        for (const Motion& motion : motions()) {
+            SCOPED_TRACE(testing::Message() << motion.name << " at " << rate << " Hz");
+            const size_t refreshes = size_t(std::lround(kMotionDuration * rate));
+            frames.clear();
+            motion.start();
+            runRefreshes(2 * refreshes, rate);
+            EXPECT_GE(frames.size(), refreshes);
+            EXPECT_LE(frames.size(), refreshes + 2);
+            for (size_t i = 1; i < frames.size(); ++i) EXPECT_NEAR(frames[i] - frames[i - 1], 1.0 / rate, 1e-6);
+            EXPECT_FALSE(displayAsked);
+            EXPECT_FALSE(Animator::shared().isBusy());
+            EXPECT_TRUE(showsTheTree());
+        }
+    }
+
+    frames.clear();
+    motions().front().start();
+    ASSERT_NO_FATAL_FAILURE(runInSteps(0.4));
+    EXPECT_LE(frames.size(), 13u);
+    EXPECT_GE(frames.size(), 12u);
+    EXPECT_FALSE(displayAsked);
 }
 
 // A mouse wheel turned a click every 25 ms moves the list at every frame
@@ -136,6 +204,35 @@
     EXPECT_TRUE(showsTheTree());
 }
 
+// With a display's frame clock attached, a touch asks the display for a
+// frame and shows at its next refresh: not before, however late that is, and
+// not held back when it comes sooner than the window's own interval.
+TEST_F(FramePacingTest, ATouchShowsAtTheNextRefreshOfAnAttachedDisplay) {
+    Registration attached = attachDisplay();
+    runRefreshes(60, 60);
+    EXPECT_FALSE(displayAsked);
+    EXPECT_TRUE(frames.empty());
+
+    Point onButton{760, 120};
+    window->touchDown(1, onButton);
+    ASSERT_NO_FATAL_FAILURE(runInSteps(0.1));
+    EXPECT_TRUE(displayAsked);
+    EXPECT_TRUE(frames.empty());
+    refresh();
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(showsTheTree());
+
+    window->touchUp(1, onButton);
+    clock->advance(Window::kFrameInterval / 2);
+    RunLoop::main().drain();
+    EXPECT_EQ(frames.size(), 1u);
+    refresh();
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(showsTheTree());
+}
+
 // What moves where the window does not show asks it for no frames: a view
 // in no window is at the end of its motion at once (and hears that it
 // ended), a view that leaves the window mid-way moves on unseen, and another
